Interpret's command table says which handler a command has, but not which arguments it needs. That is only found by reading each handler, where a missing argument throws an exception that Interpret catches and discards. Throwing is a heavy way to handle an incomplete line, and a new handler could act before it notices that an argument is missing. The needed arguments should be readable in the table beside each command, and an incomplete line should be turned away before its handler starts. Answers, return values and effects must stay as they are, including the silence after an incomplete command.

Interpret looks the first word of a line up in a static map from command names to member function pointers, and then calls the handler with all the words. The map holds nothing except the pointer. It cannot tell that "name" is useless without a second word, while "computer" is complete by itself.

The knowledge about arguments sits in the helper word(), which throws MissingArgument when the index is not below words.size(). Interpret wraps the handler call in a try block, catches that type, does nothing and returns 0. The rule that an incomplete command is silently ignored is therefore spread over a throw in one place, a catch in another, and a call to word() in each handler that reads a required argument.

I see two weaknesses in this. The first is readability: to learn what a command requires, I have to open its handler and look for word(). The second is that the check happens while the handler is already running. The comment on MissingArgument even says that a command "stops where it was", which permits a handler to change something and then give up halfway.

Before moving the check I have to know whether any handler relies on stopping halfway. OnName, OnRating, OnOtim, OnTime, OnSt, OnLevel and OnResult are the ones that call word(), always with index 1. In OnName and OnRating the call is an argument of SetStatusPanel, so it throws before the panel is touched. OnOtim and OnTime evaluate it before the clock setter is entered, OnSt and OnLevel evaluate it in their first statement, and OnResult evaluates it before the assignment takes place. None of them has an effect before the throw, so a check ahead of the handler gives the same result.

So I give each table row a second value, the number of arguments the command cannot do without. The row type is a small struct, CommandEntry, in the anonymous namespace. It holds the handler pointer and the count, and its SatisfiedBy compares the count with the words of the line. Because the command itself is words[0], the test is words.size() > arguments. For a count of 0 it holds for any line that has a command word, and for a count of 1 it needs at least two words.

Take the line "name" with nothing after it. SplitAtBlanks should give one word, so words.size() is 1. Today OnName is entered, word(words, 1) finds that 1 >= 1 and throws, the catch swallows the exception, and Interpret returns 0. With the count in the table, 1 > 1 is false, OnName is not entered, and Interpret returns 0. In both cases the panel and OpponentName are untouched and no line is sent.

Now take "level 40", which has two words. The table asks for one argument, 2 > 1 holds, and OnLevel runs. It reads 40 as the number of moves, and base and increment stay empty because their own size tests fail, exactly as today. A bare "level" has one word and is turned away, where today it throws at the first statement. The count must be 1 and not 3, because a higher number would reject a short form that the comment in OnLevel explicitly supports.

That example also settles what the number means. It is a minimum and not the full parameter list. Optional arguments remain the business of the handler, which already tests words.size() for them. I say so in the comment above the table, and I mark the level row, since it is the one row where the difference matters.

One alternative is to keep word() and let it return an empty string when the index is too high. That would remove the exception, but it would change behaviour: a bare "name" would blank the panel and the opponent's name, and a bare "time" would probably set the clock to 0 through StrToIntDef. Another is an early return in each handler, which keeps the outcome but repeats the same test seven times and still leaves the table silent about arguments. Answering an incomplete line with an error would be a visible change in what the interface receives, so I leave that out as well.

The struct can live outside the class because it only names the type of a pointer to a TWinBoardControl member. The handlers are private, so their addresses have to be taken where access is allowed, and the table therefore remains a static local of Interpret. The class declaration does not need to change.

With the check in front, the handlers can read words[1] directly. This makes the table a contract: a row with too low a count would let a handler index past the end. I write that contract down above the first handler, next to the code that depends on it. The rows for name, rating, result, otim, time, st and level get a count of 1, which matches the handlers that call word() today. The remaining rows get 0, including "sd", whose argument is ignored by OnIgnored.

I also lay the table out with one command per row and group the rows by subject. Two commands per line was workable with a single value each, but with a nested pair the count would be hard to find. The order of the rows has no meaning, because the container is an unordered_map and lookup is by name. What matters is that all 27 names are carried over with the same handlers, since a lost name would be answered as an unknown command with a return value of 1.

The lookup of an unknown command keeps its text and its return value, and it still comes before any question about arguments. MissingArgument and word() have no purpose once the seven handlers read their argument directly, so both go, together with the try block. An exception of any other type that leaves a handler passes through Interpret today, and it does so afterwards as well.

A test should pin down that each of the seven commands, sent bare, returns 0, sends nothing and leaves the panels, clocks, time settings and recorded result alone. It should also check that "level 40" sets only the moves, that "time 6000" sets the engine clock to 60, and that a command with no required arguments, such as "force", still runs when it is sent alone. An unknown word should still yield the error line and the return value 1. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A command without its arguments stops where it was, silently.
-struct MissingArgument {};
-
-const std::string& word(const Words& words, size_t index) {
-    if (index >= words.size()) throw MissingArgument{};
-    return words[index];
-}
+// A row of the command table: who handles the command, and how many arguments
+// it cannot do without.
+struct CommandEntry {
+    using Handler = void (TWinBoardControl::*)(const Words&);
+
+    Handler handler;
+    size_t arguments;
+
+    // The line's first word is the command itself, not an argument.
+    bool SatisfiedBy(const Words& words) const { return words.size() > arguments; }
+};
 
 } // namespace
 
@@ -39,33 +43,49 @@
         if (!game_.PlayMove(command)) Send("Illegal move: " + command);
         return 0;
     }
-    using Handler = void (TWinBoardControl::*)(const Words&);
-    static const std::unordered_map<std::string_view, Handler> handlers = {
-        {"xboard", &TWinBoardControl::OnXboard},   {"name", &TWinBoardControl::OnName},
-        {"rating", &TWinBoardControl::OnRating},   {"computer", &TWinBoardControl::OnComputer},
-        {"new", &TWinBoardControl::OnNew},         {"force", &TWinBoardControl::OnForce},
-        {"white", &TWinBoardControl::OnSide},      {"black", &TWinBoardControl::OnSide},
-        {"go", &TWinBoardControl::OnGo},           {"quit", &TWinBoardControl::OnQuit},
-        {"undo", &TWinBoardControl::OnUndo},       {"remove", &TWinBoardControl::OnRemove},
-        {"otim", &TWinBoardControl::OnOtim},       {"time", &TWinBoardControl::OnTime},
-        {"st", &TWinBoardControl::OnSt},           {"level", &TWinBoardControl::OnLevel},
-        {"edit", &TWinBoardControl::OnEdit},       {"draw", &TWinBoardControl::OnIgnored},
-        {"hard", &TWinBoardControl::OnIgnored},    {"easy", &TWinBoardControl::OnIgnored},
-        {"random", &TWinBoardControl::OnIgnored},  {"sd", &TWinBoardControl::OnIgnored},
-        {"result", &TWinBoardControl::OnResult},   {"hint", &TWinBoardControl::OnIgnored},
-        {"post", &TWinBoardControl::OnIgnored},    {"nopost", &TWinBoardControl::OnIgnored},
-        {"analyze", &TWinBoardControl::OnIgnored},
+    // The commands that are understood, each with the number of arguments it
+    // needs. Arguments beyond that number are optional; the handler looks for
+    // them itself.
+    static const std::unordered_map<std::string_view, CommandEntry> commands = {
+        // The interface and the players.
+        {"xboard", {&TWinBoardControl::OnXboard, 0}},
+        {"name", {&TWinBoardControl::OnName, 1}},
+        {"rating", {&TWinBoardControl::OnRating, 1}},
+        {"computer", {&TWinBoardControl::OnComputer, 0}},
+        // The course of the game.
+        {"new", {&TWinBoardControl::OnNew, 0}},
+        {"edit", {&TWinBoardControl::OnEdit, 0}},
+        {"force", {&TWinBoardControl::OnForce, 0}},
+        {"white", {&TWinBoardControl::OnSide, 0}},
+        {"black", {&TWinBoardControl::OnSide, 0}},
+        {"go", {&TWinBoardControl::OnGo, 0}},
+        {"undo", {&TWinBoardControl::OnUndo, 0}},
+        {"remove", {&TWinBoardControl::OnRemove, 0}},
+        {"result", {&TWinBoardControl::OnResult, 1}},
+        {"quit", {&TWinBoardControl::OnQuit, 0}},
+        // Clocks and time controls.
+        {"otim", {&TWinBoardControl::OnOtim, 1}},
+        {"time", {&TWinBoardControl::OnTime, 1}},
+        {"st", {&TWinBoardControl::OnSt, 1}},
+        {"level", {&TWinBoardControl::OnLevel, 1}}, // base and increment are optional
+        // Accepted without effect.
+        {"draw", {&TWinBoardControl::OnIgnored, 0}},
+        {"hard", {&TWinBoardControl::OnIgnored, 0}},
+        {"easy", {&TWinBoardControl::OnIgnored, 0}},
+        {"random", {&TWinBoardControl::OnIgnored, 0}},
+        {"sd", {&TWinBoardControl::OnIgnored, 0}},
+        {"hint", {&TWinBoardControl::OnIgnored, 0}},
+        {"post", {&TWinBoardControl::OnIgnored, 0}},
+        {"nopost", {&TWinBoardControl::OnIgnored, 0}},
+        {"analyze", {&TWinBoardControl::OnIgnored, 0}},
     };
-    const auto handler = handlers.find(command);
-    if (handler == handlers.end()) {
+    const auto entry = commands.find(command);
+    if (entry == commands.end()) {
         Send("Error (unknown command): " + command);
         return 1;
     }
-    try {
-        (this->*handler->second)(words);
-    } catch (const MissingArgument&) {
-        // Stopped where the arguments ran out; nothing is answered.
-    }
+    // A command without its arguments has no effect, and nothing is answered.
+    if (entry->second.SatisfiedBy(words)) (this->*entry->second.handler)(words);
     return 0;
 }
 
@@ -79,15 +99,18 @@
         game_.Board().SetSquare(command);
 }
 
+// The handlers. Each may read the arguments that its row in the command table
+// asks for without checking; for any further one it has to look at the size.
+
 void TWinBoardControl::OnXboard(const Words&) {
     link_.View().SetStatusPanel(0, "WinBoard");
 }
 void TWinBoardControl::OnName(const Words& words) {
-    link_.View().SetStatusPanel(1, word(words, 1));
-    game_.OpponentName = word(words, 1);
+    link_.View().SetStatusPanel(1, words[1]);
+    game_.OpponentName = words[1];
 }
 void TWinBoardControl::OnRating(const Words& words) {
-    link_.View().SetStatusPanel(2, word(words, 1));
+    link_.View().SetStatusPanel(2, words[1]);
 }
 void TWinBoardControl::OnComputer(const Words&) {
     link_.View().SetStatusPanel(3, "computer");
@@ -129,21 +152,21 @@
 }
 
 void TWinBoardControl::OnOtim(const Words& words) {
-    game_.SetOpponentClock(StrToIntDef(word(words, 1), 0) / 100);
+    game_.SetOpponentClock(StrToIntDef(words[1], 0) / 100);
 }
 void TWinBoardControl::OnTime(const Words& words) {
-    game_.SetEngineClock(StrToIntDef(word(words, 1), 0) / 100);
+    game_.SetEngineClock(StrToIntDef(words[1], 0) / 100);
 }
 
 void TWinBoardControl::OnSt(const Words& words) {
     // Seconds per move, as every interface sends it; "m:ss" also works.
-    const std::string& t = word(words, 1);
+    const std::string& t = words[1];
     game_.SetSecondsPerMove(t.find(':') != std::string::npos ? ParseMinutes(t) : StrToIntDef(t, 0));
 }
 
 void TWinBoardControl::OnLevel(const Words& words) {
     // Each argument counts as soon as it is read: "level 40" sets the moves only.
-    const int moves = StrToIntDef(word(words, 1), 0);
+    const int moves = StrToIntDef(words[1], 0);
     std::optional<int> base, increment;
     if (words.size() > 2) base = ParseMinutes(words[2]);
     if (words.size() > 3) increment = StrToIntDef(words[3], 0);
@@ -157,7 +180,7 @@
 
 void TWinBoardControl::OnResult(const Words& words) {
     // Not answered; the game's record keeps it.
-    game_.InterfaceResult = word(words, 1);
+    game_.InterfaceResult = words[1];
 }
 
 void TWinBoardControl::OnIgnored(const Words&) {
